The access check tests nearly always give `check_access` the same policy, and always the same local scheme. A check that ignored the policy's commands, its window patterns or the scheme it is given could therefore still pass. Default ports are tried only for an https site without a port, and the order of the checks rests on two requests.

The tests should show that verdicts follow the granted commands, patterns and local scheme passed in. They should also cover http and written-out default ports on the site, near-miss local schemes, the order across mixes of right and wrong parts, and every command in the built-in configuration.

`check_access` takes a policy, a request, a site origin and a local scheme, and its header calls it a pure function whose whole matrix is testable alone. The tests use only part of that freedom. The opening comment says that most of them vary the command, the window label or the page and keep the other two acceptable. That is a good way to isolate a rule within a request, but it leaves the remaining arguments almost constant.

The consequence is that some wrong implementations would go unnoticed. Suppose the function compared the page's scheme with a fixed "corvan-app" and ignored its `local_scheme` argument. The local page cases in the table would still come out right, because the scheme they are checked with is `kLocalScheme`, which has that very value. The same applies to a built-in list of command names or window labels that happens to agree with `kCommands` and `kPatterns`.

For the scheme I want a test that passes a different one. With "other-app" as the local scheme, "corvan-app://localhost/index.html" must give `page_not_allowed` and "other-app://localhost/index.html" must give `allowed`. With `kLocalScheme`, the "other-app" page must fail again. An implementation that ignores the argument gets the first two wrong, and one that accepts any scheme it does not know gets the first and the last wrong.

The page table also deserves two near misses of the local scheme. It already has "corvan://auth?code=1", which is shorter than the local scheme, but a longer one is not tried next to it. "corvan-app2://localhost/index.html" starts with the local scheme and "x-corvan-app://localhost/index.html" ends with it. Neither equals it, so both are `page_not_allowed`. These cases catch a comparison by prefix or by substring.

Window patterns need the same treatment as the scheme. The configuration header describes them as globs in which the star matches any run, while `kPatterns` holds only a plain name and one pattern with its star at the end. I give each case a policy with a single pattern and try a star at the start, in the middle and alone. The pattern "tool" also has to refuse "main", which shows that "main" has no standing of its own.

Two of these cases are worth working through. "*-view" against "-view" is allowed, because the star may stand for an empty run. "chart-*-view" against "chart-view" is refused: after "chart-" only "view" is left, and the pattern still needs "-view", so the same hyphen would have to count twice. A matcher that checks the prefix and the suffix separately, without comparing lengths, would wrongly let that label through.

For commands, one policy is enough. It grants "list_popouts" and "ping". "ping" must be allowed under it and be an `unknown_command` under `policy()`. Going through `kCommands` with the same policy, only "list_popouts" may pass, and the other names must become unknown. This shows that the list can both add a name and withdraw one.

The port rule is the next gap. The header says that ports are compared after the scheme's default is applied, and the comment above the table mentions only 443 for https. A site given as "https://exchange.example:443" with the page "https://exchange.example/terminal" must be `allowed`, since both sides come to 443. No case in the present table uses such a site, so an implementation that fills in the default for the page but not for the site would not be caught. The new cases contain exactly that pair.

The plain http site brings in the other default. For "http://exchange.example", a page on port 80 is on the same origin, whereas "http://exchange.example:443/terminal" is not. The reverse case matters as well: "https://exchange.example:80/terminal" has the right port number and the wrong scheme, so it must be refused. The loopback site is http too, but its port 47615 is always written in the origin, so it says nothing about the default.

The order test makes two requests today. With "nope", "stranger" and "https://attacker.test/" the verdict is `unknown_command`, and with the command corrected it is `window_not_allowed`. I keep both requests and place them in a table with all eight combinations of a right or wrong command, label and page. A wrong command with an acceptable label and page, for instance, gives `unknown_command`, and a right command and label with the wrong page gives `page_not_allowed`.

I add two rows with the local page to that table. A local page satisfies the page rule without being on the site, so an early return for local pages would be a tempting shortcut in an implementation. Since the command and the window come first, "nope" from a local page is still `unknown_command`, and the label "stranger" from a local page is still `window_not_allowed`.

I considered computing the expected verdict in nested loops over right and wrong parts. That would be shorter, but the test would then repeat the very decision chain it is meant to check, and a misunderstanding could sit in both. Ten written rows are easy to read, and each failure can print its command, label and page. I also prefer small policies changed from `policy()` over a second set of shared constants, because each test then shows which single field differs.

The built-in configuration test asks only about "list_popouts". Going through `config.policy.commands` from the window "main" on the configured terminal page covers every command that the configuration grants, without a copy of the list in the test. The existing "list_popouts" check stays useful, because a loop over an empty list would pass silently. One request for "nope" then shows the refusal for the command, next to those for the page and the window.

One detail needs care. The spans in `AccessPolicy` only refer to their elements, so the arrays or strings behind a changed policy must outlive the call. The single pattern lives in the case table and the command list is a local array, and both outlive the calls that use them. The new span expression and the existing `std::string` call for `<span>` and `<string>` to be included directly. The opening comment and the port comment also have to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Puts requests made of a command, a window label and a page address to check_access and compares
  * the verdicts. Most tests vary one of the three and keep the others acceptable, so a wrong
- * verdict points to one rule. Another makes several parts wrong at once to fix the order of the
+ * verdict points to one rule. Some tests change the policy or the local scheme instead, to show
+ * that check_access goes by its arguments. One mixes right and wrong parts to fix the order of the
  * checks: command, then window, then page. The last test uses the built-in configuration in place
  * of the policy made here.
  */
 #include "platform/gtk/bridge/access_check.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,11 @@
 
 constexpr std::string_view kSite = "https://exchange.example";
 constexpr std::string_view kLoopbackSite = "http://127.0.0.1:47615";
+constexpr std::string_view kPlainSite = "http://exchange.example";
+constexpr std::string_view kSiteWithPort = "https://exchange.example:443";
+// Two pages that pass with kSite and the policy above.
+constexpr std::string_view kTerminal = "https://exchange.example/terminal";
+constexpr std::string_view kLocalPage = "corvan-app://localhost/index.html";
 
 struct PageCase {
   std::string_view site;
@@ -43,8 +51,9 @@
 TEST(AccessCheck, PageMustBeLocalOrOnTheSiteOrigin) {
   constexpr auto ok = AccessVerdict::allowed;
   constexpr auto no = AccessVerdict::page_not_allowed;
-  // A page passes when scheme, host and port all equal the site's. Port 443 written out equals the
-  // https default, and the host's letter case does not count. The site's name as the start of a
+  // A page passes when scheme, host and port all equal the site's. A default port, 443 for https or
+  // 80 for http, may be written out or left out on either side, and the host's letter case does not
+  // count. The site's name as the start of a
   // longer host, or inside a query, is no match, and neither is a blob: address that contains the
   // site's. Local pages pass by their scheme alone, in upper or lower case, whatever follows it.
   const PageCase cases[] = {
@@ -69,6 +78,8 @@
       {kSite, "corvan-app://localhost/index.html", ok},
       {kSite, "CORVAN-APP://localhost/index.html", ok},
       {kSite, "corvan-app:whatever", ok},
+      {kSite, "corvan-app2://localhost/index.html", no},
+      {kSite, "x-corvan-app://localhost/index.html", no},
       {kSite, "corvan://auth?code=1", no},
       {kLoopbackSite, "http://127.0.0.1:47615/terminal", ok},
       {kLoopbackSite, "http://127.0.0.1:47615/", ok},
@@ -77,6 +88,13 @@
       {kLoopbackSite, "http://127.0.0.1/terminal", no},
       {kLoopbackSite, "https://127.0.0.1:47615/terminal", no},
       {kLoopbackSite, "http://127.0.0.2:47615/terminal", no},
+      {kPlainSite, "http://exchange.example/terminal", ok},
+      {kPlainSite, "http://exchange.example:80/terminal", ok},
+      {kPlainSite, "http://exchange.example:443/terminal", no},
+      {kPlainSite, "https://exchange.example:80/terminal", no},
+      {kSiteWithPort, "https://exchange.example/terminal", ok},
+      {kSiteWithPort, "https://exchange.example:443/terminal", ok},
+      {kSiteWithPort, "https://exchange.example:8443/terminal", no},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_access(policy(), {"list_popouts", "main", c.page}, c.site, kLocalScheme),
@@ -95,6 +113,18 @@
   EXPECT_EQ(check_access(no_local, {"list_popouts", "main", "https://exchange.example/terminal"},
                          kSite, kLocalScheme),
             AccessVerdict::allowed);
+}
+
+TEST(AccessCheck, LocalPagesAreThoseUnderTheSchemePassedIn) {
+  // With another local scheme the usual local page is a foreign one, and the other way round.
+  constexpr std::string_view other_scheme = "other-app";
+  constexpr std::string_view other_page = "other-app://localhost/index.html";
+  EXPECT_EQ(check_access(policy(), {"list_popouts", "main", kLocalPage}, kSite, other_scheme),
+            AccessVerdict::page_not_allowed);
+  EXPECT_EQ(check_access(policy(), {"list_popouts", "main", other_page}, kSite, other_scheme),
+            AccessVerdict::allowed);
+  EXPECT_EQ(check_access(policy(), {"list_popouts", "main", other_page}, kSite, kLocalScheme),
+            AccessVerdict::page_not_allowed);
 }
 
 TEST(AccessCheck, WindowLabelMustMatchMainOrPopoutStar) {
@@ -117,6 +147,28 @@
   }
 }
 
+TEST(AccessCheck, WindowPatternsAreTakenFromThePolicy) {
+  // Each case grants a single pattern. The star stands for any run, also an empty one, wherever it
+  // is in the pattern, and "main" fails when no pattern matches it.
+  const struct {
+    std::string_view pattern;
+    std::string_view label;
+    bool allowed;
+  } cases[] = {
+      {"tool", "tool", true},           {"tool", "main", false},
+      {"*-view", "chart-view", true},   {"*-view", "-view", true},
+      {"*-view", "chart-view2", false}, {"chart-*-view", "chart-a-view", true},
+      {"chart-*-view", "chart-view", false}, {"*", "main", true},
+  };
+  for (const auto& c : cases) {
+    auto one_pattern = policy();
+    one_pattern.window_patterns = std::span<const std::string_view>(&c.pattern, 1);
+    EXPECT_EQ(check_access(one_pattern, {"get_app_icon", c.label, kTerminal}, kSite, kLocalScheme),
+              c.allowed ? AccessVerdict::allowed : AccessVerdict::window_not_allowed)
+        << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
+  }
+}
+
 TEST(AccessCheck, OnlyTheSevenCommandsAreGranted) {
   for (const auto command : kCommands) {
     EXPECT_EQ(check_access(policy(), {command, "main", "https://exchange.example/terminal"}, kSite,
@@ -135,15 +187,46 @@
   }
 }
 
+TEST(AccessCheck, CommandsAreTakenFromThePolicy) {
+  // This policy grants one of the seven usual commands and one that policy() does not know.
+  constexpr std::array<std::string_view, 2> commands{"list_popouts", "ping"};
+  auto changed = policy();
+  changed.commands = commands;
+  EXPECT_EQ(check_access(changed, {"ping", "main", kTerminal}, kSite, kLocalScheme),
+            AccessVerdict::allowed);
+  EXPECT_EQ(check_access(policy(), {"ping", "main", kTerminal}, kSite, kLocalScheme),
+            AccessVerdict::unknown_command);
+  for (const auto command : kCommands) {
+    EXPECT_EQ(check_access(changed, {command, "main", kTerminal}, kSite, kLocalScheme),
+              command == "list_popouts" ? AccessVerdict::allowed : AccessVerdict::unknown_command)
+        << command;
+  }
+}
+
 TEST(AccessCheck, CommandIsCheckedBeforeWindowAndWindowBeforePage) {
-  // All three parts are wrong here, and the verdict names the command. The next request corrects
-  // only the command, and the verdict moves on to the window.
-  EXPECT_EQ(check_access(policy(), {"nope", "stranger", "https://attacker.test/"}, kSite,
-                         kLocalScheme),
-            AccessVerdict::unknown_command);
-  EXPECT_EQ(check_access(policy(), {"list_popouts", "stranger", "https://attacker.test/"}, kSite,
-                         kLocalScheme),
-            AccessVerdict::window_not_allowed);
+  // The verdict names the first wrong part, whether or not later parts are wrong too. The last two
+  // requests show that a local page does not skip the checks before the page.
+  constexpr std::string_view wrong_page = "https://attacker.test/";
+  const struct {
+    AccessRequest request;
+    AccessVerdict verdict;
+  } cases[] = {
+      {{"list_popouts", "main", kTerminal}, AccessVerdict::allowed},
+      {{"list_popouts", "main", wrong_page}, AccessVerdict::page_not_allowed},
+      {{"list_popouts", "stranger", kTerminal}, AccessVerdict::window_not_allowed},
+      {{"list_popouts", "stranger", wrong_page}, AccessVerdict::window_not_allowed},
+      {{"nope", "main", kTerminal}, AccessVerdict::unknown_command},
+      {{"nope", "main", wrong_page}, AccessVerdict::unknown_command},
+      {{"nope", "stranger", kTerminal}, AccessVerdict::unknown_command},
+      {{"nope", "stranger", wrong_page}, AccessVerdict::unknown_command},
+      {{"list_popouts", "stranger", kLocalPage}, AccessVerdict::window_not_allowed},
+      {{"nope", "main", kLocalPage}, AccessVerdict::unknown_command},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_access(policy(), c.request, kSite, kLocalScheme), c.verdict)
+        << c.request.command << " from " << c.request.window_label << " on "
+        << c.request.page_address;
+  }
 }
 
 TEST(AccessCheck, BuiltInConfigurationGrantsItsOwnSiteAndNothingElse) {
@@ -151,6 +234,12 @@
   // Built from the configured origin, so the test holds whichever site is configured. The named
   // string also keeps the text alive for the views in the requests below.
   const std::string terminal = std::string(config.site_origin) + "/terminal";
+  for (const auto command : config.policy.commands) {
+    EXPECT_EQ(check_access(config.policy, {command, "main", terminal}, config.site_origin,
+                           kLocalScheme),
+              AccessVerdict::allowed)
+        << command;
+  }
   EXPECT_EQ(check_access(config.policy, {"list_popouts", "main", terminal}, config.site_origin,
                          kLocalScheme),
             AccessVerdict::allowed);
@@ -160,6 +249,9 @@
   EXPECT_EQ(check_access(config.policy, {"list_popouts", "main", "https://attacker.test/terminal"},
                          config.site_origin, kLocalScheme),
             AccessVerdict::page_not_allowed);
+  EXPECT_EQ(check_access(config.policy, {"nope", "main", terminal}, config.site_origin,
+                         kLocalScheme),
+            AccessVerdict::unknown_command);
   EXPECT_EQ(check_access(config.policy, {"list_popouts", "other", terminal}, config.site_origin,
                          kLocalScheme),
             AccessVerdict::window_not_allowed);
